The independent reference that the tests of `permuted` compare against only works when no label repeats, so diagonals never get the broad check that plain axis orderings get. A fault in how a repeated label combines with other axes, or with a second repeated label, could go unnoticed. Make the reference valid for labels that occur twice. Use it to check both element types on operands with one or two such labels, in every order of the distinct labels. Also confirm that a diagonal keeps the sign bits of negative zero and NaN. Existing checks stay.

`rearranged` is the oracle of these tests: it works out every source position from scratch, so it shares no shortcuts with the function under test. Its weakness is its loop bound. It runs `data.size()` times, and its own comment admits that it therefore fits only orderings with no repeated label. For a plain permutation, the result has as many elements as the operand, and the bound is right. For a diagonal, the result is shorter, and the bound is wrong.

A small example shows the effect. Take `from` "ii", `to` "i", extent 3 and the data 1 to 9. The present loop runs nine times, the index of i is the loop counter modulo 3, and the source positions are 0, 4, 8, repeated three times. The reference returns 1, 5, 9, 1, 5, 9, 1, 5, 9, whereas the correct diagonal is 1, 5, 9. Comparing `permuted` with that would fail although `permuted` is right.

The rest of the reference is already correct for this case. The inner loop splits the counter over the labels of `to`, which are distinct, and the rebuild of `position` walks over `from` and looks up each label's index. If a label stands in `from` twice, the same index is used in both places, and that is the definition of a diagonal. So only the number of iterations has to change.

The right number is the product of the extents of `to`. `extent_product` gives it, and the plain ordering test already relies on that function for the size of its data. With extent 3 and `to` "i", the loop runs three times and yields 1, 5, 9. For a permutation without repeats, `to` holds the same labels as `from`, so the product equals `data.size()` and the reference returns what it returns today. An extent of 0 makes the product 0, so the loop body, with its division by the extents, is not entered.

I considered writing more loops by hand instead, in the style of the check that compares `rows[j * 3 + i]` with an element of `cube`. Each such loop fits one label string and one output order, and its index formula has to be derived again for every new case. Interleaved pairs make those formulas easy to get wrong. The existing handwritten checks remain valuable because they don't depend on the reference, so they stay as they are, but they are a poor way to gain breadth.

The walk over orderings now sits inside the body of the four-axis test, tied to the string "abcd". Diagonals need the same walk with other label strings, so I move it into a helper, `check_all_orders`, that takes `from` and the extents. The starting order must be sorted, or `std::next_permutation` would skip some orderings, and it must hold each label once. `label_set(from).text()` provides both, since it returns the labels of the set in character order. For "abcd" it gives "abcd", so the four-axis test still visits its 24 orderings.

The helper sizes its data with `extent_product(from, extents)`. That function is documented as the product of the extents of the labels passed to it, so a label that stands twice in the string counts twice, as an operand with two such axes requires. The data still come from `counted`, whose values are all distinct, so an element taken from a wrong place shows up as a wrong value.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with the next extent set. Today the first mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message prints both label strings rather than `to` alone, because the source order now varies as well.

For the operands I want the repeated label in structurally different positions: both axes leading as in "iij", both trailing as in "jii", one on each side of other axes as in "iji" and "iabi", and both inside as in "aibic". Two repeated labels can be adjacent, interleaved or nested, which gives "iijj", "ijij" and "ijji". The contract of `permuted` speaks of a label that occurs twice, so I don't go beyond two occurrences; a third is something the header does not promise.

The interleaved case shows why the breadth is worth having. With "ijij", i = 6 and j = 35, the operand has 44100 elements and the result 210. For i = 1 and j = 2, the source position is ((1 × 35 + 2) × 6 + 1) × 35 + 2 = 7807, so the value must be 7808. In the order "ji", it belongs at place 2 × 6 + 1 = 13. A mistake in the combined step of either label moves this element, and a comparison with the corrected reference catches it. The present reference would give 44100 elements here and could not be used at all.

The extents follow the spirit of the four-axis table, whose last rows include 64, 129 and 130. I use values such as 33, 34, 35, 37, 64 and 130, because `permuted` probably works in blocks and leaves remainders at such sizes. I also include a repeated label of extent 1, where the diagonal degenerates to the whole operand. The largest operand, "aibi" with 2, 37 and 33, has 80586 elements, and each result is much smaller than its operand where the repeated label has a large extent, so walking the orderings stays cheap.

Equality can't settle the question of bits. Negative zero equals positive zero, and NaN equals nothing, which is why the existing test of the transposed 2×2 data uses `std::signbit` and `std::isnan`. A diagonal could be formed by adding into zeros, and 0.0 + -0.0 is 0.0, so the sign would be lost without `ASSERT_EQ` noticing. I therefore take the diagonal of [-0, 1, 2, nan] in the same test, require two elements, and check the sign of both and that the second is NaN.

Two comments need correcting as a result. The one in `rearranged` that restricts it to orderings without repeats becomes false, so a short worked diagonal replaces the restriction. The summary at the top of the file should say that the reference covers diagonals and name the new operands. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests detail::permuted, which rearranges operand data from one label order to another and takes
  * the diagonal where a source label repeats. It is checked against rearranged, which recomputes
- * every source position from scratch. The tests cover all orderings of four axes under several
- * extent sets, both element types, empty and single-element data, diagonals, and bit-exact copies
- * of signed zero and NaN.
+ * every source position from scratch, diagonals included. The tests cover all orderings of four
+ * axes under several extent sets, operands with one or two repeated labels in all orderings of
+ * their distinct labels, both element types, empty and single-element data, and bit-exact copies
+ * of signed zero and NaN, by a transposition and by a diagonal.
  */
 #include "numerical/einsum/permuted.hpp"
 
@@ -52,16 +53,19 @@
                                         const std::string& from, const std::string& to,
                                         const label_extents& extents)
 {
+    // `to` names each label once, so a diagonal has fewer elements than the data.
+    const std::size_t size = numerical::detail::extent_product(to, extents);
     numerical::aligned_vector<T> out;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         // Holds each label's index, looked up by character code; 128 slots cover ASCII labels.
         std::array<std::size_t, 128> index{};
         std::size_t rest = i;
         // Splits the output position i into label indices in row-major order of `to`, then
         // rebuilds the source position in the order of `from`. For example, with to "ba", a = 2, b
         // = 3 and i = 4: the index of a is 4 % 2 = 0, the rest is 2, and the index of b is 2 % 3 =
-        // 2. From "ab" the source position is then 0 × 3 + 2 = 2. The loop runs data.size() times,
-        // so it fits only orderings with no repeated label.
+        // 2. From "ab" the source position is then 0 × 3 + 2 = 2. A label that occurs twice in
+        // `from` lends its one index to both axes: from "ii" with i = 3, index 2 gives the position
+        // 2 × 3 + 2 = 8, the last element of the diagonal.
         for (auto label = to.rbegin(); label != to.rend(); ++label) {
             index[static_cast<std::size_t>(*label)] = rest % extents[*label];
             rest /= extents[*label];
@@ -74,6 +78,21 @@
     return out;
 }
 
+// Compares permuted with rearranged for every order of the distinct labels of `from`.
+template <class T>
+void check_all_orders(const std::string& from, const label_extents& extents)
+{
+    // A label that occurs twice in `from` counts twice in the size of the data.
+    const auto data = counted<T>(numerical::detail::extent_product(from, extents));
+    // The text of a label_set is sorted and free of repeats, so next_permutation visits all
+    // orderings: 24 for "abcd", 2 for "iji".
+    std::string to = numerical::detail::label_set(from).text();
+    do
+        ASSERT_EQ(permuted(data, from, to, extents), rearranged(data, from, to, extents))
+            << from << " -> " << to;
+    while (std::next_permutation(to.begin(), to.end()));
+}
+
 TYPED_TEST(permuted_operand, permutes_axes_of_any_rank)
 {
     // The extent sets mix unit extents with extents just below and above 32, 64 and 128.
@@ -82,15 +101,8 @@
         {{'a', 34}, {'b', 3}, {'c', 35}, {'d', 1}},   {{'a', 5}, {'b', 64}, {'c', 2}, {'d', 37}},
         {{'a', 130}, {'b', 3}, {'c', 2}, {'d', 129}},
     };
-    for (const label_extents& extents : sizes) {
-        std::string to = "abcd";
-        const auto data = counted<TypeParam>(numerical::detail::extent_product("abcd", extents));
-        // Starting from the sorted "abcd", next_permutation visits all 24 orderings.
-        do
-            ASSERT_EQ(permuted(data, "abcd", to, extents), rearranged(data, "abcd", to, extents))
-                << to;
-        while (std::next_permutation(to.begin(), to.end()));
-    }
+    for (const label_extents& extents : sizes)
+        ASSERT_NO_FATAL_FAILURE(check_all_orders<TypeParam>("abcd", extents));
 }
 
 TYPED_TEST(permuted_operand, of_nothing_is_nothing_and_of_a_number_the_number)
@@ -121,6 +133,32 @@
             ASSERT_EQ(rows[j * 3 + i], cube[(i * 4 + j) * 3 + i]);
 }
 
+TYPED_TEST(permuted_operand, takes_diagonals_among_other_axes_in_any_order)
+{
+    struct operand
+    {
+        std::string labels;
+        label_extents extents;
+    };
+    // The axes of a repeated label stand next to each other, around other axes or between them, and
+    // two repeated labels stand side by side, interleaved or nested.
+    const std::vector<operand> operands{
+        {"ii", {{'i', 33}}},
+        {"iij", {{'i', 5}, {'j', 64}}},
+        {"jii", {{'i', 33}, {'j', 40}}},
+        {"iji", {{'i', 34}, {'j', 3}}},
+        {"iji", {{'i', 1}, {'j', 130}}},
+        {"iabi", {{'a', 35}, {'b', 4}, {'i', 17}}},
+        {"aibi", {{'a', 2}, {'b', 37}, {'i', 33}}},
+        {"aibic", {{'a', 3}, {'b', 2}, {'c', 5}, {'i', 34}}},
+        {"iijj", {{'i', 33}, {'j', 5}}},
+        {"ijij", {{'i', 6}, {'j', 35}}},
+        {"ijji", {{'i', 35}, {'j', 4}}},
+    };
+    for (const operand& source : operands)
+        ASSERT_NO_FATAL_FAILURE(check_all_orders<TypeParam>(source.labels, source.extents));
+}
+
 TEST(real_operand, keeps_the_bits_of_signed_zeros_and_nan)
 {
     // A negated quiet NaN has its sign bit set. Transposing 2×2 data [-0, 1, nan, 2] gives [-0,
@@ -130,6 +168,14 @@
     EXPECT_TRUE(std::signbit(moved[0]));
     EXPECT_TRUE(std::isnan(moved[1]));
     EXPECT_TRUE(std::signbit(moved[1]));
+    // The diagonal of [-0, 1, 2, nan] is [-0, nan]. Adding its elements to zeros instead of copying
+    // them would lose the sign of -0.
+    const auto diagonal = permuted<double>({-0.0, 1, 2, nan}, "ii", "i", {{'i', 2}});
+    ASSERT_EQ(diagonal.size(), 2U);
+    EXPECT_EQ(diagonal[0], 0.0);
+    EXPECT_TRUE(std::signbit(diagonal[0]));
+    EXPECT_TRUE(std::isnan(diagonal[1]));
+    EXPECT_TRUE(std::signbit(diagonal[1]));
 }
 
 } // namespace
